Inside a closed transparent object, a ray that meets the wall too steeply to be refracted out currently carries on straight through it. Make such a ray reflect back into the object, so that glass and water bodies show their internal reflections.

When RefractDirection finds total reflection, it returns false and leaves the direction as it was. TraceRay ignores that result, so dt is still a copy of d. The nested ray then goes straight out through the wall, and because entering is false, it also gets medium 1.0. The comment at leaving confirms that no reflection is traced from such a hit, so nothing else supplies the missing internal reflection.

I act on the result where the transmitted ray is built. RefractDirection itself stays as it is, because photon shooting calls it too and a test expects false under total reflection. Lifting the exclusion of leaving hits from ordinary reflection would be wrong as well: it would affect hits that do refract, and the straight ray would still go out. The mirrored ray takes over the transmitted ray's weight, surface tint and lt + 1, so the transparency depth should also limit the bounces inside. I keep ReflectedRay at 0 because the ray is still part of what is seen through the object. I restrict the change to leaving, so open surfaces and entering rays keep their present path.

Take a ray in index 1.5 with direction (0.8, 0, 0.6) and both normals at (0, 0, 1). The sine outside would be 1.2, so refraction fails. Today the nested ray keeps (0.8, 0, 0.6) in medium 1.0; afterwards it runs along (0.8, 0, -0.6) in medium 1.5. With direction (0.6, 0, 0.8) the sine outside is 0.9, so the ray refracts out into medium 1.0 both before and after.

Bump needs care. Mirroring about ns can leave the ray still heading out through the wall while it carries the inner medium. I compare the sides against n0 and mirror about n0 in that case. A test should pin down direction and medium on both sides of the critical angle, plus one strongly bumped hit. Renders of glass with flat walls will change, and a ray trapped until the depth limit may come out darker than today.

@@ -74,7 +74,8 @@
 
 // The result is returned in the thread's context as Colour, which every nested call overwrites. w
 // is the share this ray still adds to the pixel, m the index of the medium it travels in, s the
-// path length so far; lr and lt count reflections and passes through surfaces.
+// path length so far; lr and lt count reflections and passes through surfaces, where a total
+// reflection inside an object counts as a pass.
 void TraceRay(int t, bool alpha, int lr, int lt, int k, const Coords3& origin,
               const Coords3& direction, double w, double m, double s, bool resume, int e) {
   RayContext& c = RayContexts[t];
@@ -227,8 +228,8 @@
       }
       const bool leaving = !ObjectOpen[k] && transparency > 0 && f > 0;
       // The ray is inside a closed transparent object and meets its wall from within, so the
-      // shading normals are turned towards it. ns was copied before and keeps its side. No
-      // reflection is traced from such a hit.
+      // shading normals are turned towards it. ns was copied before and keeps its side. The only
+      // reflection traced from such a hit is a total one, in place of the refracted ray.
       if (leaving) {
         n = {-n[0], -n[1], -n[2]};
         if (PhotonMapsActive) c.GatherNormal = {-c.GatherNormal[0], -c.GatherNormal[1], -c.GatherNormal[2]};
@@ -277,9 +278,20 @@
           // stays the same.
           const double ratio = entering ? eta / m : 1 / m;
           Coords3 dt = d;
-          RefractDirection(ratio, ns, dt, n0);
+          // Leaving index 1.5 at more than about 42 degrees from the normal, no light gets out: the
+          // ray is mirrored and stays in the object and its medium.
+          const bool inside = !RefractDirection(ratio, ns, dt, n0) && leaving;
+          if (inside) {
+            ReflectDirection(ns, dt);
+            // About a strongly bumped normal the mirrored ray can still point out through the wall;
+            // about the unbumped one it cannot.
+            if (Dot(dt, n0) * Dot(d, n0) > 0) {
+              dt = d;
+              ReflectDirection(n0, dt);
+            }
+          }
           c.ReflectedRay = 0;
-          const double medium = open ? m : (entering ? eta : 1.0);
+          const double medium = open || inside ? m : (entering ? eta : 1.0);
           TraceRay(t, alpha, lr, lt + 1, k, p, dt, weight, medium, s, false, e);
           for (int i = 0; i < 3; ++i) sum[i] += transparency * surface[i] * c.Colour[i];
         }
